After its benchmarks, the key-frame benchmark prints one ratio of EvaluateKeyframes to the plain loop, taken over all 1000 blocks with their interpolation kinds mixed. A slow kind can hide behind faster ones, and the output doesn't show which. Please also report the ratio for linear, Bezier, TCB and smooth blocks separately, after the existing summary line. That line and the exit code should stay as they are.

The summary that main prints today divides the best time of EvaluateKeyframes over 1000 blocks by the best time of the plain loop over the same blocks. That is one number for a mixture of kinds. As an invented example, suppose the blocks fall into four equal groups that each cost the plain loop 100 us, while EvaluateKeyframes needs 120, 120, 120 and 320 us. The printed ratio is 680 / 400 = 1.70, which looks acceptable although one group is at 3.20. With a ratio per kind, the same costs would give 1.20, 1.20, 1.20 and 3.20, and the slow path would be obvious.

A block has three tracks, each with its own kind, so I have to decide what a "TCB block" is. I count only blocks where position, rotation and scale share the kind, because a block that mixes kinds would blur the figure again. MakeBlocks uses the base-4 digits of the block number as kinds, so these blocks start at 21 * kind and repeat every 64. For kind 2 that gives 42, 106 and so on up to 938, which is 15 blocks; for kind 0 it gives 0 to 960, which is 16 blocks. Filtering on the kinds stored in each block would also work, but it would either add a test to the timed loop or need an index list built first. The price of the arithmetic is a dependency on that layout, so the comment on the helper states it.

Timing 15 or 16 blocks once gives a very short sample, in which the clock's resolution could matter. Keeping the best sample would also favour whichever round of times happens to be cheap. I therefore let each sample cover all 16 rounds, which makes 240 or 256 evaluations. Both sides go through the same helper with the same blocks and rounds, so its small overhead falls on both equally. The plain side takes its key pairs from the existing rounds vector, so the key search stays out of its time, as it should.

I print only the ratio for each kind. Raw sample times would not compare fairly between kinds, since two kinds have 16 blocks and two have 15. BestSeconds can be reused unchanged, but its comment says that the callers mask the round number they receive, and the new callers ignore it, so that comment needs to say so.

The new timings have to run before the loop that calls FreeKeyframeTracks, because they still read g_Blocks. They overwrite matrices in g_Out, which is harmless because worst is already computed by then, and the return value still depends on worst alone. I would not assert on the ratios, since timings vary with the machine. A useful check is that four extra lines follow the summary, in the order linear, Bezier, TCB, smooth.

@@ -291,8 +291,20 @@
 }
 BENCHMARK(BM_PlainInterpolation);
 
+// Calls f(round, b) in all 16 rounds for the blocks whose three tracks share the given kind.
+// MakeBlocks takes the kinds from the base-4 digits of b, so these are block 21 * kind (21 is 111
+// in base 4) and every 64th after it: 15 or 16 blocks, too few to time well in a single round.
+template <class F>
+void ForBlocksOfKind(int kind, F f) {
+    for (int r = 0; r < 16; ++r) {
+        for (int b = 21 * kind; b < kBlocks; b += 64) {
+            f(r, b);
+        }
+    }
+}
+
 // Keeps the shortest round, the one least disturbed by other load on the machine. f gets the round
-// number, which the callers mask to 0 to 15.
+// number, which the callers mask to 0 to 15, or ignore when one call covers all 16 rounds.
 template <class F>
 double BestSeconds(F f, int rounds) {
     double best = 1e30;
@@ -333,6 +345,19 @@
     printf("1000 blocks: EvaluateKeyframes %.1f us, plain loop %.1f us: %.2f times the plain loop "
            "(largest difference %.2g)\n",
            evaluate * 1e6, plain * 1e6, evaluate / plain, static_cast<double>(worst));
+    // The ratio of each interpolation kind alone: the mixed one above can stay within 2 while a
+    // single kind is past it.
+    const char* const kindNames[] = {"linear", "Bezier", "TCB", "smooth"};
+    const auto evaluateBlock = [](int r, int b) { EvaluateKeyframes(g_Out[b].m, g_Blocks[b], TimeOf(r, b)); };
+    const auto plainBlock = [&](int r, int b) {
+        const Pair* p = &rounds[r][3 * static_cast<size_t>(b)];
+        Plain(g_Blocks[b], p[0], p[1], p[2], g_Out[b].m);
+    };
+    for (int kind = KEYFRAME_LINEAR; kind <= KEYFRAME_SMOOTH; ++kind) {
+        const double evaluateKind = BestSeconds([&](int) { ForBlocksOfKind(kind, evaluateBlock); }, 300);
+        const double plainKind = BestSeconds([&](int) { ForBlocksOfKind(kind, plainBlock); }, 300);
+        printf("%s blocks: %.2f times the plain loop\n", kindNames[kind], evaluateKind / plainKind);
+    }
     for (KeyframeTracks* t : g_Blocks) {
         FreeKeyframeTracks(t);
     }
